The folder tests replace TMP and TEMP for the test process and do not always put them back. A value longer than the fixed save buffers is not restored, and a variable that was set but empty ends up removed. The double-byte test repeats the same saving by hand. Make these tests leave both variables as they found them, whatever their length or code page.

With that in place, also check the exact length limit of a folder value, the combinations where neither variable is usable, and that ReadEnvironmentVariable answers as the system call does.

The tests for the default folder have to change TMP and TEMP, because ChooseDefaultFolder and TryEnvironmentFolder take their input from there. The fixture therefore saves both variables in SetUp and writes them back in TearDown. The saving is where it goes wrong, and the double-byte test contains a second copy of the same logic with the same faults.

SaveVariable reads into a buffer of MAX_PATH characters, which is 260, and treats any nonzero answer as success. GetEnvironmentVariableA also answers nonzero when the buffer is too small: it then returns the size it would need, and the buffer does not hold the value. So for a long variable HadTmp is true, but SavedTmp is not the value that was there, and TearDown writes that wrong content back.

An empty variable fails in the other direction. For it GetEnvironmentVariableA answers 0 characters, which SaveVariable cannot tell from a variable that does not exist. HadTmp becomes false and TearDown passes NULL, which removes the variable. The table in this test itself treats an empty TMP and an unset TMP as different inputs, so the fixture should keep them apart too.

Two concrete inputs show it. Suppose TMP holds 300 characters when a test starts. The present call answers 301, HadTmp is true, and the 300 characters are lost when the test ends. If TMP is set to the empty string, the call answers 0, and TMP no longer exists afterwards. With the new lines the first case asks for the size, gets 301, reads all 300 characters and writes them back. The second gets a size of 1, reads 0 characters, and sets an empty string again.

The fix is a small class that owns one saved variable, SavedVariable. Its constructor first calls with a null buffer and a size of 0. The answer to that call counts the terminating NUL, so it is 0 only when the variable is missing and 1 when it is empty. That single number settles both the length and whether the variable is there. The destructor then restores either the value or the absence.

I considered only enlarging the two buffers and checking the answer against the buffer size. That would repair the long case, but the empty case would still need a look at the last error, and every test that saves the variables by hand would need the same checks. A size query followed by a std::wstring of that size has no limit to choose and no second condition to remember.

I use the wide calls for saving and restoring. The double-byte test already notes that Wine keeps the environment in Unicode and that the trip through the code page may not give the same bytes back. A value saved with the ANSI call goes through exactly that conversion. The wide calls avoid it, so a temp folder with characters outside the code page also survives. The tests themselves still set their inputs with SetEnvironmentVariableA, because they need to control the bytes that the program reads.

The fixture then becomes two SavedVariable members and one helper, SetVariables, which sets TMP and TEMP together. Googletest constructs a new fixture object for each test and destroys it afterwards, so SetUp and TearDown are no longer needed here. Copying SavedVariable is deleted, since a copy would restore the same variable twice.

In the double-byte test the saved values are restored in the middle of the body, before the possible GTEST_SKIP, and the result of ChooseDefaultFolder is kept in chosen only so that it can be checked after the restore. When the fixture's members restore the variables, that order is no longer needed. The skip can come first, and ChooseDefaultFolder can be called directly inside its expectation. I derive a class named DoubleByteFolder from the default folder fixture, so the full name of the test stays the same and any filter used for the Japanese locale run still selects it.

With the environment handled in one place, the cases around it can become sharper. The over-long value of the present tests is "C:\" plus 300 letters, which is 303 characters, while the longest accepted value is SIZE_MAX_PATH, or 260. A limit that is wrong by a few characters would go unnoticed between the two. TryEnvironmentFolder is documented for a buffer of 261 bytes or more and receives no size, so a value of 261 characters cannot fit with its NUL and has to be refused. I add that length both to the direct test and to the table, where TEMP has to be taken instead.

For the direct test I check only that the answer is 0 at 261 characters. The existing 303-character case already pins down that the buffer is left empty, and it stays as it is. The 260-character case also stays, now built by PathOfLength, which LongValue uses as well. The letter in that path changes from y to x, which does not matter, because the buffer is checked to be empty just before and then compared with the full value.

The table also gains rows in which neither variable is usable: both empty, TMP empty with TEMP unset, and both too long. Its present rows reject an empty TMP and a long value on either side, but not these pairs. In each of them the expected result is the Windows folder's TEMP, which follows from the documented order of TMP, TEMP and then that folder.

ReadEnvironmentVariable is declared as GetEnvironmentVariableA with the same arguments and answer, so the direct test compares it with the real call. The sizes 7 and 8 matter most. "C:\TEMP" has 7 characters, so size 7 has no room for the NUL and gives 8, while size 8 is just enough and gives 7. A size of 0 gives 8 as well. The same sizes run with an unset, an empty and a 303-character TMP. I compare the contents only when the answer is below the size, because the system does not define the buffer after a failed read.

What remains is to make sure that no expectation is weakened. The existing rows, the check that the missing folder on D: is not created, and the skip message of the double-byte test all keep their present form. Only the test code changes, and it needs no new header, because std::wstring comes with <string> and the wide calls come with the Windows header that these tests already rely on.

@@ -16,9 +16,15 @@
     const char *expected; // nullptr: the Windows folder's TEMP
 };
 
+// A drive root and as many letters as make `length` characters in all.
+std::string PathOfLength(size_t length)
+{
+    return "C:\\" + std::string(length - 3, 'x');
+}
+
 std::string LongValue()
 {
-    return "C:\\" + std::string(300, 'x');
+    return PathOfLength(303);
 }
 
 std::string WindowsTemp()
@@ -31,31 +37,51 @@
     return path + "TEMP";
 }
 
+// Keeps an environment variable as it stands, of any length, empty or unset,
+// and puts it back at the end. The wide calls spare the value the trip
+// through the code page.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t *name) : Name(name)
+    {
+        DWORD size = GetEnvironmentVariableW(Name, NULL, 0); // counts the NUL; 0: unset
+        Had = size != 0;
+        if (Had) {
+            Value.resize(size);
+            Value.resize(GetEnvironmentVariableW(Name, &Value[0], size));
+        }
+    }
+    ~SavedVariable()
+    {
+        SetEnvironmentVariableW(Name, Had ? Value.c_str() : NULL);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const wchar_t *Name;
+    std::wstring Value;
+    bool Had = false;
+};
+
 class DefaultFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        SaveVariable("TMP", SavedTmp, HadTmp);
-        SaveVariable("TEMP", SavedTemp, HadTemp);
-    }
-    void TearDown() override
-    {
-        SetEnvironmentVariableA("TMP", HadTmp ? SavedTmp : NULL);
-        SetEnvironmentVariableA("TEMP", HadTemp ? SavedTemp : NULL);
-    }
-    static void SaveVariable(const char *name, char *buffer, bool &had)
-    {
-        had = GetEnvironmentVariableA(name, buffer, MAX_PATH) != 0;
-    }
-    char SavedTmp[MAX_PATH];
-    char SavedTemp[MAX_PATH];
-    bool HadTmp = false;
-    bool HadTemp = false;
+    // UNSET removes the variable.
+    static void SetVariables(const char *tmp, const char *temp)
+    {
+        SetEnvironmentVariableA("TMP", tmp);
+        SetEnvironmentVariableA("TEMP", temp);
+    }
+
+private:
+    SavedVariable SavedTmp{L"TMP"};
+    SavedVariable SavedTemp{L"TEMP"};
 };
 
 TEST_F(DefaultFolderTest, TakesTmpThenTempThenTheWindowsFolder)
 {
     const std::string tooLong = LongValue();
+    const std::string oneTooLong = PathOfLength(SIZE_MAX_PATH + 1);
     const DefaultCase cases[] = {
         {"C:\\TEMP\\", "C:\\other", "C:\\TEMP"},   // one trailing backslash is dropped
         {"C:\\", "C:\\other", "C:\\"},             // a drive root keeps it
@@ -66,12 +92,15 @@
         {tooLong.c_str(), "C:\\short", "C:\\short"}, // too long for the buffer: passed over
         {UNSET, tooLong.c_str(), nullptr},
         {UNSET, UNSET, nullptr},
+        {oneTooLong.c_str(), "C:\\short", "C:\\short"}, // one character over the limit
+        {tooLong.c_str(), tooLong.c_str(), nullptr},
+        {"", "", nullptr},
+        {"", UNSET, nullptr},
     };
     for (const DefaultCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "TMP " << (c.tmp ? c.tmp : "(unset)") << " TEMP "
                                         << (c.temp ? c.temp : "(unset)"));
-        SetEnvironmentVariableA("TMP", c.tmp);
-        SetEnvironmentVariableA("TEMP", c.temp);
+        SetVariables(c.tmp, c.temp);
         char output[SIZE_PATH_BUFFER];
         lstrcpyA(output, "unchanged");
         EXPECT_EQ(ChooseDefaultFolder(output), 1);
@@ -84,15 +113,38 @@
 TEST_F(DefaultFolderTest, OverLongValueLeavesAnEmptyBuffer)
 {
     const std::string tooLong = LongValue();
-    SetEnvironmentVariableA("TMP", tooLong.c_str());
+    SetVariables(tooLong.c_str(), UNSET);
     char buffer[SIZE_PATH_BUFFER];
     lstrcpyA(buffer, "old");
     EXPECT_EQ(TryEnvironmentFolder("TMP", buffer), 0);
     EXPECT_STREQ(buffer, "");
-    std::string longest = "C:\\" + std::string(SIZE_MAX_PATH - 3, 'y');
-    SetEnvironmentVariableA("TMP", longest.c_str());
+    const std::string longest = PathOfLength(SIZE_MAX_PATH);
+    SetVariables(longest.c_str(), UNSET);
     EXPECT_EQ(TryEnvironmentFolder("TMP", buffer), 1);
     EXPECT_EQ(std::string(buffer), longest);
+    const std::string oneTooLong = PathOfLength(SIZE_MAX_PATH + 1);
+    SetVariables(oneTooLong.c_str(), UNSET);
+    EXPECT_EQ(TryEnvironmentFolder("TMP", buffer), 0);
+}
+
+TEST_F(DefaultFolderTest, ReadsAVariableAsTheSystemCallDoes)
+{
+    const std::string longValue = LongValue();
+    const char *values[] = {UNSET, "", "C:\\TEMP", longValue.c_str()};
+    const DWORD sizes[] = {0, 7, 8, 400}; // 7 and 8: the third value without and with its NUL
+    for (const char *value : values) {
+        SetVariables(value, UNSET);
+        for (DWORD size : sizes) {
+            SCOPED_TRACE(testing::Message() << "TMP " << (value ? value : "(unset)")
+                                            << " size " << size);
+            char buffer[400] = "";
+            char expected[400] = "";
+            DWORD answer = ReadEnvironmentVariable("TMP", buffer, size);
+            EXPECT_EQ(answer, GetEnvironmentVariableA("TMP", expected, size));
+            if (answer < size) // otherwise the contents are undefined
+                EXPECT_STREQ(buffer, expected);
+        }
+    }
 }
 
 class TempSubfolderTest : public ::testing::Test {
@@ -146,32 +198,26 @@
 
 // Run with a Japanese locale (code page 932), where 0x83 0x5C is one
 // character whose second byte is the backslash's code.
-TEST(DoubleByteFolder, RefusesASeparatorInsideACharacter)
+class DoubleByteFolder : public DefaultFolderTest {};
+
+TEST_F(DoubleByteFolder, RefusesASeparatorInsideACharacter)
 {
     if (GetACP() != 932)
         GTEST_SKIP() << "code page " << GetACP();
     EXPECT_EQ(HasUnsupportedCharacters("C:\\\x83\x5C"), 1);
     EXPECT_EQ(HasUnsupportedCharacters("C:\\\x83\x40\\x"), 0); // a plain double-byte character
     EXPECT_EQ(HasUnsupportedCharacters("C:\\x\x83"), 0);       // a lone lead byte at the end
-    char savedTmp[MAX_PATH];
-    char savedTemp[MAX_PATH];
-    bool hadTmp = GetEnvironmentVariableA("TMP", savedTmp, sizeof savedTmp) != 0;
-    bool hadTemp = GetEnvironmentVariableA("TEMP", savedTemp, sizeof savedTemp) != 0;
-    SetEnvironmentVariableA("TMP", "C:\\\x83\x5C");
-    SetEnvironmentVariableA("TEMP", "C:\\ok");
+    SetVariables("C:\\\x83\x5C", "C:\\ok");
     char value[64] = "";
     GetEnvironmentVariableA("TMP", value, sizeof value);
     // Wine keeps the environment in Unicode; under some locales the round
     // trip through it does not give the same bytes back.
     bool keptBytes = lstrcmpA(value, "C:\\\x83\x5C") == 0;
     char output[SIZE_PATH_BUFFER] = "";
-    int chosen = keptBytes ? ChooseDefaultFolder(output) : 0;
-    SetEnvironmentVariableA("TMP", hadTmp ? savedTmp : NULL);
-    SetEnvironmentVariableA("TEMP", hadTemp ? savedTemp : NULL);
     if (!keptBytes)
         GTEST_SKIP() << "ChooseDefaultFolder not checked: TMP came back from the environment as "
                      << testing::PrintToString(std::string(value));
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(ChooseDefaultFolder(output), 1);
     EXPECT_STREQ(output, "C:\\ok");
 }
 
